The page shots are saved and checked for colour, but most say little about the page they show. The cup test accepts a level 1 star that was earned yet stays hidden, and it only tries a result of two stars. The price dialog's dimming is judged from one pixel, and the wait for files is not compared with the home beneath it. I want the cups checked against the stored result from none to three stars, dimming checked at both sides, the wait's progress seen to move, and the two result pictures shown to differ.

The weakest check is the one in the cup test. It asks `star->isVisible()` first, and only inside that branch does it expect `level == 1 && j <= 2`. So it catches a star that is lit without being earned, but it does not catch an earned star that is hidden. A hidden star goes to the else branch, where the test only wants the empty slot to stand out from the plate.

Take level 1 with two stars saved, and suppose star 1 is hidden by mistake. Under the present lines `isVisible()` is false, the slot's colour is more than 80 away from the plate, and the test passes. With the expected state worked out first, `lit` is true for level 1 and star 1, so `EXPECT_EQ(star->isVisible(), lit)` compares false with true and fails. The yellow checks then run as well, because the branch follows what should be seen and not what the node reports.

The same test only covers a stored result of 2. The cup should follow any result, so I want the loop to take the number of earned stars as a parameter. The loop body can stay where it is if the test's opening becomes the head of a member function, `expectCups`. The old test then saves 2 and calls it with 2, so its coverage stays.

A second cup test can then walk through the values. It starts with nothing saved, where `ScoringSystem` defaults to 0, then saves 1, 2 and 3 and checks a fresh home each time. Finally it saves 1 again. `saveLevelStar` writes only when the new value beats the stored one, so the cup must still show three stars. Levels 2 to 5 have no saved stars in either test, so their slots must stay empty throughout.

The second weakness is what `shoot` hands back. It returns one packed pixel at a probe point, so a caller can compare two pages at a single point only. The price dialog test uses this at (100, 540) and compares just the low byte, which is blue. `pixelAt` already does the same coordinate arithmetic for the cup test, so the file holds that calculation twice.

Suppose the home shows (120, 190, 230) at both sides and the dimming covers only the left half of the screen, giving (60, 95, 115) there. The present check compares 115 with 230 and passes. When I average the channel sums over an area at each side, the left gives 270 against 540 and passes. The right gives 540 against 540, so the strict `EXPECT_LT` fails, as it should.

To compare areas, a test has to hold the first picture while it steps on to the second. `captureScreen` returns an autoreleased image, and a driver step ends with a pool drain, so keeping the `Image` pointer across `stepSeconds` would be unsafe. I considered retaining the image, but a plain copy of the bytes in a `std::vector<uint8_t>` is simpler and leaves no ownership to think about. One picture is 1920 x 1080 x 4 bytes, about 8 MB, and a test holds at most three of them.

The copy also gives a good place to check the size. The capture is one pixel per design point, so a full-screen rectangle must give 1920 by 1080, and `pixelAt` depends on that. If the capture is null or has another size, an expectation fails, and the buffer is still resized to the full screen. Later comparisons then read zeros or misplaced pixels instead of running past the end. The test fails either way, but it fails with messages and not with a crash.

The probe argument of `shoot` then has no purpose. Dropping it moves `opaque` to second place, so the album call has to change with it. That call keeps its false value, because the album shows the clear colour between its pages. The other checks in `shoot`, for opacity and for more than 100 colours, stay as they are.

For the price dialog I keep the blue comparison at (100, 540) with its message and add the check at both sides. The sampled areas are 80 by 80 points, at the left and right edges around the middle height. A centred panel probably does not reach them, and the existing probe at x = 100 already relies on the left side being free. I compare averages so that a small animated detail in the home does not decide the result.

The page wait gets the same check against a picture taken just before the tap. Its comment already promises a dimmed home with the panel in the middle, but today only colour, opacity and the presence of `PageWait` are tested. The panel also carries the progress, so I lower `pending` from 30 to 10 of 120, step five frames and expect the middle of the screen to change. I do not pin the text, because its wording belongs to `PageWait`. As `pending` is not yet 0, the wait must still be there at that point.

The result test saves two pictures, one with the notice and one four seconds later, and never compares them. If the second repeated the first exactly, nothing would fail. I expect at least one clearly changed pixel across the screen. That is a modest claim on purpose: the notice's place and the timing of the rest of the result are decided elsewhere, and a tighter area would be a guess. It does rule out a frozen result.

For a changed pixel I use `colourDistance`, the measure the cup test already uses for its slots, with a limit of 60. That ignores small differences from blending, while a digit drawn on a panel should exceed it easily. An exact comparison of the bytes would also count rounding noise, and so would prove less.

The main thing still to confirm is that the third star is drawn in the same yellow as the first two, since so far only two stars have been lit in this test. It is probably the same picture. The new pictures of the wait get file names of their own, `page-wait-home` and `page-wait-later`, so they do not overwrite the existing ones and can be looked at in the same way.

@@ -1,10 +1,12 @@
 // The home screen, the price dialog, the result layer with its notice and the
 // word album drawn with headless GL at 1920 x 1080, saved as home-<name>.png
-// in the build directory for a look, and checked to be full pictures.
+// in the build directory for a look, checked to be full pictures and compared
+// with each other where one page changes another.
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "engine/base/AssetResidency.h"
@@ -27,13 +29,31 @@
         HomeTest::SetUp();
     }
 
+    // A captured screen: RGBA, rows top-down, one pixel per design point.
+    using Pixels = std::vector<uint8_t>;
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+
+    // Copies a captured image, which lives only until the next step drains the pool.
+    static Pixels pixelsOf(eng::Image* shot) {
+        Pixels pixels;
+        EXPECT_NE(shot, nullptr);
+        if (shot) {
+            EXPECT_EQ(shot->getWidth(), kWidth);
+            EXPECT_EQ(shot->getHeight(), kHeight);
+            pixels.assign(shot->getData(), shot->getData() + shot->getDataLen());
+        }
+        // A full screen even after a failure above, so comparisons stay in bounds.
+        pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        return pixels;
+    }
+
     // Saves the screen and checks it is colourful (and opaque, unless the page
-    // leaves gaps to the clear colour); returns the pixel at `probe`.
-    uint32_t shoot(const std::string& name, const eng::Vec2& probe = eng::Vec2(960, 540),
-                   bool opaque = true) {
-        eng::Image* shot = eng::ScreenCapture::captureScreen(eng::Rect(0, 0, 1920, 1080));
-        EXPECT_NE(shot, nullptr);
-        if (!shot) return 0;
+    // leaves gaps to the clear colour); returns its pixels.
+    Pixels shoot(const std::string& name, bool opaque = true) {
+        eng::Image* shot = eng::ScreenCapture::captureScreen(eng::Rect(0, 0, kWidth, kHeight));
+        Pixels pixels = pixelsOf(shot);
+        if (!shot) return pixels;
         EXPECT_TRUE(shot->saveToFile(std::string(TUPPO_BINARY_DIR) + "/home-" + name + ".png"));
         const uint8_t* px = shot->getData();
         const int w = shot->getWidth(), h = shot->getHeight();
@@ -51,18 +71,13 @@
             EXPECT_EQ(transparent, 0) << name;
         }
         EXPECT_GT(colours.size(), 100u) << name;
-        // Image rows run top-down.
-        const int x = static_cast<int>(probe.x), y = h - 1 - static_cast<int>(probe.y);
-        const uint8_t* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-        const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        return rgb;
+        return pixels;
     }
 
     // The colour at a design point of a captured screen.
-    static eng::Color3B pixelAt(eng::Image* shot, const eng::Vec2& at) {
-        const int w = shot->getWidth(), h = shot->getHeight();
-        const int x = static_cast<int>(at.x), y = h - 1 - static_cast<int>(at.y);
-        const uint8_t* p = shot->getData() + (static_cast<std::size_t>(y) * w + x) * 4;
+    static eng::Color3B pixelAt(const Pixels& shot, const eng::Vec2& at) {
+        const int x = static_cast<int>(at.x), y = kHeight - 1 - static_cast<int>(at.y);
+        const uint8_t* p = shot.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return eng::Color3B(p[0], p[1], p[2]);
     }
 
@@ -70,16 +85,49 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // The sum of the three channels, averaged over an area in design points.
+    static double brightness(const Pixels& shot, const eng::Rect& area) {
+        double sum = 0;
+        int count = 0;
+        for (float y = area.getMinY(); y < area.getMaxY(); ++y) {
+            for (float x = area.getMinX(); x < area.getMaxX(); ++x) {
+                const eng::Color3B c = pixelAt(shot, eng::Vec2(x, y));
+                sum += c.r + c.g + c.b;
+                ++count;
+            }
+        }
+        return sum / count;
+    }
+
+    // The page is darker at the left and the right edge, beside the panel.
+    static void expectDimmed(const Pixels& open, const Pixels& dimmed) {
+        for (float x : {0.0f, 1840.0f}) {
+            const eng::Rect side(x, 500, 80, 80);
+            EXPECT_LT(brightness(dimmed, side), brightness(open, side)) << "side at x " << x;
+        }
+    }
+
+    // How many pixels of an area differ clearly between two captured screens.
+    static int changedPixels(const Pixels& before, const Pixels& after, const eng::Rect& area) {
+        int changed = 0;
+        for (float y = area.getMinY(); y < area.getMaxY(); ++y)
+            for (float x = area.getMinX(); x < area.getMaxX(); ++x)
+                if (colourDistance(pixelAt(before, eng::Vec2(x, y)), pixelAt(after, eng::Vec2(x, y))) > 60)
+                    ++changed;
+        return changed;
+    }
+
+    void expectCups(int earned);
+
     eng::HeadlessGLView* view = nullptr;
 };
 
-TEST_F(PageShotTest, CupsShowTheStarsStillToEarn) {
-    ScoringSystem::saveLevelStar(1, 2);
+// Opens a new home and checks its cups: `earned` stars lit at level 1, the others empty slots.
+void PageShotTest::expectCups(int earned) {
     HomeLayer* home = goHome();
     ASSERT_NE(home, nullptr);
     driver.stepSeconds(1);
-    eng::Image* shot = eng::ScreenCapture::captureScreen(eng::Rect(0, 0, 1920, 1080));
-    ASSERT_NE(shot, nullptr);
+    const Pixels shot = pixelsOf(eng::ScreenCapture::captureScreen(eng::Rect(0, 0, kWidth, kHeight)));
     for (int level = 1; level <= 5; ++level) {
         eng::Node* button = home->getChildByTag(level + HomeLayer::kLevelButtonBase);
         ASSERT_NE(button, nullptr);
@@ -92,8 +140,9 @@
             eng::Node* star = cup->getChildByTag(j);
             ASSERT_NE(star, nullptr);
             const eng::Color3B seen = pixelAt(shot, centreOf(star));
-            if (star->isVisible()) {
-                EXPECT_TRUE(level == 1 && j <= 2);
+            const bool lit = level == 1 && j <= earned;
+            EXPECT_EQ(star->isVisible(), lit);
+            if (lit) {
                 EXPECT_GT(seen.r, 200);  // an earned star: yellow
                 EXPECT_GT(seen.g, 160);
                 EXPECT_LT(seen.b + 60, seen.r);
@@ -107,17 +156,36 @@
     }
 }
 
+TEST_F(PageShotTest, CupsShowTheStarsStillToEarn) {
+    ScoringSystem::saveLevelStar(1, 2);
+    expectCups(2);
+}
+
+// Each better result lights one more star; a worse one afterwards puts none out.
+TEST_F(PageShotTest, CupsFollowTheBestResult) {
+    expectCups(0);
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE("saved " + std::to_string(stars));
+        ScoringSystem::saveLevelStar(1, stars);
+        expectCups(stars);
+    }
+    ScoringSystem::saveLevelStar(1, 1);
+    expectCups(3);
+}
+
 TEST_F(PageShotTest, HomeAndItsPriceDialog) {
     ScoringSystem::saveLevelStar(1, 2);
     app.totalScore = 30;
     HomeLayer* home = goHome();
     ASSERT_NE(home, nullptr);
     driver.stepSeconds(1);
-    const uint32_t open = shoot("screen", eng::Vec2(100, 540));
+    const Pixels open = shoot("screen");
     home->toWenhao();
     driver.stepSeconds(1);
-    const uint32_t dimmed = shoot("price-dialog", eng::Vec2(100, 540));
-    EXPECT_LT(dimmed & 0xff, open & 0xff) << "the dialog dims the home";
+    const Pixels dimmed = shoot("price-dialog");
+    const eng::Vec2 probe(100, 540);
+    EXPECT_LT(int(pixelAt(dimmed, probe).b), int(pixelAt(open, probe).b)) << "the dialog dims the home";
+    expectDimmed(open, dimmed);
 }
 
 TEST_F(PageShotTest, ResultWithStarsAndTheLevelOpenedNotice) {
@@ -129,9 +197,11 @@
     result->showButtleAndScore(2);
     driver.runningScene()->addChild(result, 2, 100);
     driver.stepSeconds(3.4);
-    shoot("result-notice");
+    const Pixels notice = shoot("result-notice");
     driver.stepSeconds(4);
-    shoot("result");
+    const Pixels settled = shoot("result");
+    EXPECT_GT(changedPixels(notice, settled, eng::Rect(0, 0, kWidth, kHeight)), 0)
+        << "the result moves on after the notice";
 }
 
 TEST_F(PageShotTest, AlbumWithMetAndUnmetWords) {
@@ -143,7 +213,7 @@
     ASSERT_NE(album, nullptr);
     driver.stepSeconds(0.5);
     // Between the pages the album shows the clear colour.
-    shoot("album", eng::Vec2(960, 540), false);
+    shoot("album", false);
 }
 
 }  // namespace
@@ -158,10 +228,18 @@
     HomeLayer* home = goHome();
     ASSERT_NE(home, nullptr);
     driver.stepSeconds(0.5);
+    const Pixels open = shoot("page-wait-home");
     const eng::Vec2 at = centreOf(home->getChildByTag(HomeLayer::kPuzzleTag));
     driver.tap(at);
     driver.stepSeconds(1.0);
-    shoot("page-wait");
+    const Pixels early = shoot("page-wait");
+    expectDimmed(open, early);
+    // More files arrive, but not the last: the panel shows the progress and stays.
+    pending = 10;
+    driver.step(5);
+    const Pixels later = shoot("page-wait-later");
+    EXPECT_GT(changedPixels(early, later, eng::Rect(480, 270, 960, 540)), 0)
+        << "the panel follows the progress";
     EXPECT_NE(childOfScene<PageWait>(), nullptr);
     pending = 0;
     driver.step(5);
